The line reader fuzz target reads each input once, in whatever mixed pieces its first byte picks. The plain ways a console delivers text are reached only by luck: everything at once, one line at a time, or one byte at a time. The same goes for two interrupts in a row just before end of input, when an unfinished last line may be waiting. Every non-empty input should also be read in those three ways, each with that double interrupt, and held to the same expected lines. What the first byte means must stay as it is. A starting input with stray carriage returns should come along too.

At present LLVMFuzzerTestOneInput builds one Pieces from data[0] and the rest of the input, wraps it in one LineReader, and reads until it has seen nullopt three times. The comment on Pieces says what the plan does: fill by fill, it picks a piece length, an empty fill or a throw. That is a good way to mix conditions, but it is the only way an input is ever read.

The weakness is that the regular deliveries are left to chance. A pipe may hand over everything at once, a terminal usually hands over a line at a time, and a slow source may give single bytes. The plan byte can come near any of these for a short text, but nothing in the target guarantees it. If the reader had a fault that shows only when "\r" and "\n" arrive in separate fills, the fuzzer would first have to find both the right text and a plan that cuts it there.

The end of input has a similar gap. The interface of LineReader says that a fill may throw and that the input read so far stays for the next line. The hardest moment for that promise is when the text is used up and a last line without a line end sits in the buffer. I want that moment interrupted for certain, and twice in succession, because a reader could survive one throw and still lose its place on the second.

So I read every non-empty input four times: once by the plan as today, then whole, line by line and byte by byte. The three new readings come from one function, steady, which returns a LineReader::Fill. It holds its own view of the text and a count of two throws. While text remains it appends the next piece and returns true. Once the text is empty it throws Thrown on two calls and then returns false on any later call.

The other obvious way is to reserve some values of the first byte for the new deliveries. I decide against it because it would change what those values mean for any corpus someone keeps, and it would still leave each text with only one delivery per input. Reading the same text in all three ways compares them directly against one expected result, and the fuzzer does not have to discover which byte selects which way.

Putting the throws before every piece is also tempting, but I keep them at the end. In the byte by byte reading that would mean two exceptions for each byte of the input, which probably slows the target badly on long inputs. Two throws per reading cost the same whatever the length, and the planned reading still throws in the middle of the text.

The reading loop has to serve four readings now, so it moves into check_lines, which takes a fill and the expected lines. Its checks stay exactly as strict: each line must equal the next expected one, no line may follow an end, and nullopt must come only when all the expected lines are used up. The expected lines are computed once per input and passed to every reading. Each call makes a fresh LineReader, so no buffer carries over from one delivery to the next.

Take the text "a\rb\r\r\n\r", which I also add as the lone-cr seed behind the plan byte 4. The expected lines are "a\rb\r" and "\r", since only the "\r" directly before "\n" belongs to the line end. Today this text is read once, cut wherever plan 4 happens to cut it. With the new readings it also arrives as one piece of seven bytes, then as a piece of six bytes followed by a single "\r", and then as seven single bytes. In the last of these, the "\r" and the "\n" of the line end are always in different fills. In all three, the final "\r" has already been handed over when the two throws come, and it must still be returned as a line.

The line cut needs care with a last piece that has no "\n". There find returns npos, so I take the smaller of that and the size less one, and then add one. For the remaining "\r" this gives the smaller of 0 and npos, plus one, which is a length of 1. For the first piece it gives the smaller of 6 and 5, plus one, which is 6. The subtraction is safe because the empty text is handled before it. This use of std::min is also why I include the algorithm header.

An input that is only the plan byte has an empty text and no expected lines. Each steady fill then throws twice and reports the end, and the loop accepts three nullopts as before. The counter in steady goes on falling below zero if the reader keeps asking after the end, which is harmless because the loop stops after three ends. An input of size 0 still returns before any of this.

I leave out one tempting check, namely that the reader returns a line without asking for more input once it holds a complete one. That would matter at a real console, and the line by line reading would be a natural place for it, but the interface of LineReader does not promise it. What the target should pin down is that the lines are the same in all four deliveries, that a double interrupt before the end loses nothing, and that the end stays the end.

@@ -1,8 +1,11 @@
 // The console line reader. The input's first byte drives how the rest
 // arrives: in pieces of varying size, with empty fills and with fills that
-// throw, as an interrupt does. The lines read must be the rest split at
+// throw, as an interrupt does. The rest is then read again whole, line by
+// line and byte by byte, with two throws in a row before its end. Each time
+// the lines read must be the rest split at
 // "\n", each without its "\r\n" or "\n", and a last line without a line
 // end; nothing may be lost to a throw, and end of input stays.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +42,29 @@
   return lines;
 }
 
+// Reads all that `fill` hands out with a new reader: the lines must be the
+// expected ones, and the end must stay the end.
+void check_lines(const tieba::LineReader::Fill& fill, const std::vector<std::string>& expected) {
+  tieba::LineReader reader(fill);
+  std::size_t next = 0;
+  int ends = 0;
+  while (ends < 3) {
+    std::optional<std::string> line;
+    try {
+      line = reader.read_line();
+    } catch (const Thrown&) {
+      continue;
+    }
+    if (!line) {
+      check(next == expected.size());
+      ++ends;
+      continue;
+    }
+    check(ends == 0 && next < expected.size() && *line == expected[next]);
+    ++next;
+  }
+}
+
 // Hands out `text` as the plan says: a small pseudo-random sequence seeded by
 // the plan picks, fill by fill, a piece length, an empty fill, or a throw.
 class Pieces {
@@ -67,10 +93,31 @@
   std::string_view text_;
 };
 
+enum class Cut { Whole, Line, Byte };
+
+// Hands out `text` cut the same way throughout. Once all of it is handed
+// out, two fills in a row throw before the end is reported: a last line
+// without a line end is then waiting in the reader.
+tieba::LineReader::Fill steady(Cut cut, std::string_view text) {
+  return [cut, text, throws = 2](std::string& buffer) mutable {
+    if (text.empty()) {
+      if (throws-- > 0) throw Thrown{};
+      return false;
+    }
+    std::size_t length = text.size();
+    if (cut == Cut::Line) length = std::min(length - 1, text.find('\n')) + 1;
+    if (cut == Cut::Byte) length = 1;
+    buffer += text.substr(0, length);
+    text.remove_prefix(length);
+    return true;
+  };
+}
+
 t::Seeds make_seeds() {
   return {
       {"lines", std::string("\x01") + "a\nbb\r\nccc"},
       {"empty-lines", std::string("\x02") + "\n\r\n\n\r\r\n"},
+      {"lone-cr", std::string("\x04") + "a\rb\r\r\n\r"},
       {"utf8", std::string("\x03") + "互粉\r\n微信公众号\n2\n"},
       {"long", std::string("\x07") + std::string(3000, 'x') + "\r\n" + std::string(200, '\n')},
   };
@@ -86,25 +133,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> expected = expected_lines(text);
   Pieces pieces(data[0], text);
-  tieba::LineReader reader([&pieces](std::string& buffer) { return pieces.fill(buffer); });
-  const std::vector<std::string> expected = expected_lines(text);
-  std::size_t next = 0;
-  int ends = 0;
-  while (ends < 3) {
-    std::optional<std::string> line;
-    try {
-      line = reader.read_line();
-    } catch (const Thrown&) {
-      continue;
-    }
-    if (!line) {
-      check(next == expected.size());
-      ++ends;
-      continue;
-    }
-    check(ends == 0 && next < expected.size() && *line == expected[next]);
-    ++next;
+  check_lines([&pieces](std::string& buffer) { return pieces.fill(buffer); }, expected);
+  for (const Cut cut : {Cut::Whole, Cut::Line, Cut::Byte}) {
+    check_lines(steady(cut, text), expected);
   }
   return 0;
 }
